When a shown decay time strays from the measured one, the decay tests fail with only a count of misses. The reader has to search the printed rows for the `!` marks, and those rows round the control positions to two decimals and leave out where the impulse landed, so a random setting cannot be rerun from its row. We want each setting that misses to fail on its own. The failure should give the mode, rate, exact positions and impulse timing, and list each figure out of tolerance with its shown and measured times. Tolerances and printed rows stay as they are.

`check` compares five figures of one setting with their tolerances: low, mid, high, and the 500 Hz and 1 kHz octaves on their own. Its `mark` lambda returns " !" for a figure that is outside its tolerance and sets `pass` to false. The printed row carries those marks, and the caller receives a bare `bool`. So the details of a miss exist only in standard output, and the assertion knows nothing about them.

Each caller then adds `!check(...)` to a counter called `misses` and, after its loop, asserts `EXPECT_EQ(misses, 0)`. When that fails, GoogleTest reports that `misses` is, say, 2 where 0 is expected. The table test also appends the mode's name, while the others append nothing. Anyone who reads only the failure, as in a test report that keeps failures apart from the output, learns neither which setting missed nor by how much.

The printed row does not fully make up for this. It formats the positions with `%.2f`, and the random tests draw them from a continuous distribution. A Decay of 0.1234 and one of 0.1249 both print as `d0.12`, so the row does not give back the setting that was measured. The row also omits `take`, although the short-tail test draws a random lead time and block size for each impulse precisely because the result can depend on them.

I want `check` to return a `testing::AssertionResult`, with each caller wrapping the call in `EXPECT_TRUE`. This is GoogleTest's own way for a predicate to explain its failure, and it puts the explanation where the facts are. `EXPECT_TRUE` is not fatal, so the loops still go through every remaining setting after a miss, as they do with the counter. The counters then have no purpose and can go, because a test's `EXPECT_TRUE` calls all pass exactly when none of its settings missed, which is the condition that `misses == 0` expresses now.

One alternative is to call `ADD_FAILURE()` inside `check` and leave the callers alone. Every miss would then be reported twice, once in detail and once by the count at the end, and a function that returns a verdict would also record one on the side. Another is to collect text in a string beside `misses` and stream it into the final assertion. That needs an extra variable in five places and merges separate settings into one failure. Returning the result is simpler than either.

The message has two parts. On a setting's first miss, `mark` replaces the success with a failure that names the mode, the rate, the five control positions, and the impulse's lead time and block size. Each miss, including the first, then adds one line for its figure. A setting whose mid figure and 500 Hz octave both miss therefore gives one failure with two figure lines, and the setting is described once. I stream the positions straight into the result, because GoogleTest writes doubles with 17 significant digits, which is enough to recover the same value. The price is that 0.3 shows up as 0.29999999999999999, and I accept that for a setting that can be rerun.

The times and percentages are for reading, not for rerunning, so they go through `std::snprintf` with fixed decimals. Take a high figure shown as 2.0 s and measured as 2.3 s under a tolerance of 10 %. Today the row shows `+15.0% !` and the assertion only counts one miss. With the change the row is the same, and the failure also says `high (4, 8 kHz): shown 2.000 s, measured 2.300 s, +15.0 % off, tolerance 10 %`.

A measurement that comes out as NaN needs care. `std::fabs(err(got, want)) <= tol` is false for NaN, so it counts as a miss today. I keep that comparison exactly as it stands, so NaN still fails, and the message shows it as the measured value. The order of the `mark` calls also stays, so the figure lines appear in a fixed order: low, mid, 500 Hz, 1 kHz, high.

`checkDamped` needs its call evaluated exactly once and before `sum += high`, because `check` writes the high figure's error through `highError`. `EXPECT_TRUE` evaluates its expression once, and the assignment to `*highError` does not depend on whether anything missed. The mean error and its 5 % limit are therefore computed from the same values as before. The braces of the default take sit inside the parentheses of the call, so the macro does not split its argument there.

No new test is needed, since the existing cases already exercise this path. What must hold is that they accept and reject the same settings as before, and that follows from the unchanged comparison and tolerances. To see the message itself, it is enough to narrow one tolerance locally for a moment. The comment above `check` says that it returns false on a miss, so it has to describe the new result instead.

@@ -79,30 +79,41 @@
 
 double err(double got, double want) { return got / want - 1; }
 
-// Checks one setting against the tolerances and prints its rows; false on a
-// miss. `highError`, if given, receives the high figure's relative error.
-bool check(const Setting& s, double fs, const char* label, Take take = {}, double* highError = nullptr) {
+// Checks one setting against the tolerances and prints its row. A miss gives a
+// failure that names the setting, with its positions in full so that it can be
+// run again, and each figure outside its tolerance. `highError`, if given,
+// receives the high figure's relative error.
+testing::AssertionResult check(const Setting& s, double fs, const char* label, Take take = {},
+                               double* highError = nullptr) {
     const Result r = measure(s, fs, take);
     const Tolerance t = toleranceFor(s);
     const zor::ShownDecay shown = zor::shownDecay(s, fs);
     const double low = 0.5 * (r.measured[0] + r.measured[1]);
     const double mid = 0.5 * (r.measured[2] + r.measured[3]);
     const double high = 0.5 * (r.measured[4] + r.measured[5]);
-    bool pass = true;
-    // '!' a miss.
-    auto mark = [&](double got, double want, double tol) -> const char* {
+    testing::AssertionResult pass = testing::AssertionSuccess();
+    // '!' a miss; the first one describes the setting, each adds its figure.
+    auto mark = [&](const char* figure, double got, double want, double tol) -> const char* {
         if (std::fabs(err(got, want)) <= tol) return "";
-        pass = false;
+        if (pass)
+            pass = testing::AssertionFailure()
+                   << zor::MODE_NAME[zor::clampMode(s.mode)] << " at " << fs << " Hz, Decay " << s.decay << ", Low "
+                   << s.low << ", Hi " << s.hi << ", Thing 1 " << s.thing1 << ", Thing 2 " << s.thing2
+                   << ", impulse after " << take.lead << " s in blocks of " << take.block << ":";
+        char text[160];
+        std::snprintf(text, sizeof(text), "\n  %s: shown %.3f s, measured %.3f s, %+.1f %% off, tolerance %.0f %%",
+                      figure, want, got, 100 * err(got, want), 100 * tol);
+        pass << text;
         return " !";
     };
     // Each mid octave against its own figure: at the Low and Hi extremes the
     // decay shelves bend the 500 Hz and 1 kHz octaves apart, and the figure of
     // each is what the renderer prints.
-    const char* mLow = mark(low, shown.low, t.low);
-    const char* mMid = mark(mid, shown.mid, t.mid);
-    const char* m500 = mark(r.measured[2], r.shown[2], t.midBand);
-    const char* m1k = mark(r.measured[3], r.shown[3], t.midBand);
-    const char* mHigh = mark(high, shown.high, t.high);
+    const char* mLow = mark("low (125, 250 Hz)", low, shown.low, t.low);
+    const char* mMid = mark("mid (500 Hz, 1 kHz)", mid, shown.mid, t.mid);
+    const char* m500 = mark("500 Hz", r.measured[2], r.shown[2], t.midBand);
+    const char* m1k = mark("1 kHz", r.measured[3], r.shown[3], t.midBand);
+    const char* mHigh = mark("high (4, 8 kHz)", high, shown.high, t.high);
     if (highError) *highError = err(high, shown.high);
     std::printf("%-9s %5.0f %-5s d%.2f l%.2f h%.2f t%.2f/%.2f | low %6.3f %6.3f %+6.1f%%%s | mid %6.3f %6.3f %+6.1f%%%s "
                 "(500 %+6.1f%%%s, 1k %+6.1f%%%s) | high %6.3f %6.3f %+6.1f%%%s\n",
@@ -141,9 +152,7 @@
         knobs(m, 0.3, 0, 1),     knobs(m, 0.3, 1, 0),     knobs(m, 0.7, 1, 1),
         knobs(m, 0.7, 0, 0),     knobs(m, 0.5, 0.5, 0.5, 0, 0), knobs(m, 0.5, 0.5, 0.5, 1, 1),
     };
-    int misses = 0;
-    for (const Setting& s : table) misses += !check(s, 48000, "table");
-    EXPECT_EQ(misses, 0) << zor::MODE_NAME[m];
+    for (const Setting& s : table) EXPECT_TRUE(check(s, 48000, "table"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ShownDecay, testing::Range(0, 6),
@@ -157,14 +166,12 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> pos(0, 1), dec(0.1, 0.9);
     header();
-    int misses = 0;
     const double rates[3] = {44100, 48000, 96000};
     for (int k = 0; k < 12; ++k) {
         const int32_t m = static_cast<int32_t>(rng() % zor::NMODES);
         const double d = dec(rng), lo = pos(rng), hi = pos(rng), t1 = pos(rng), t2 = pos(rng);
-        misses += !check(knobs(m, d, lo, hi, t1, t2), rates[k % 3], "rand");
-    }
-    EXPECT_EQ(misses, 0);
+        EXPECT_TRUE(check(knobs(m, d, lo, hi, t1, t2), rates[k % 3], "rand"));
+    }
 }
 
 // Tails a pass or two long: a Room below half a second (a few passes through
@@ -180,7 +187,6 @@
     std::uniform_real_distribution<double> pos(0, 1), lead(0, 2);
     const size_t blocks[] = {32, 64, 100, 256, 480, 512};
     header();
-    int misses = 0;
     const double rates[3] = {44100, 48000, 96000};
     for (int k = 0; k < 24; ++k) {
         const bool room = k % 2 == 0;
@@ -189,9 +195,8 @@
         const Take take{lead(rng), blocks[rng() % 6]};
         const Setting s = knobs(room ? 3 : 1, d, lo, hi, t1, t2);
         ASSERT_FALSE(zor::approximate(s));
-        misses += !check(s, rates[k % 3], "short", take);
-    }
-    EXPECT_EQ(misses, 0);
+        EXPECT_TRUE(check(s, rates[k % 3], "short", take));
+    }
 }
 
 // Where the treble is damped hardest, the decay times of a tail's parts
@@ -203,16 +208,14 @@
 };
 void checkDamped(int32_t mode, const std::vector<Knobs>& cases) {
     header();
-    int misses = 0;
     double sum = 0;
     for (const Knobs& c : cases) {
         double high = 0;
-        misses += !check(knobs(mode, c.d, c.lo, c.hi, c.t1, c.t2), c.fs, "damp", {}, &high);
+        EXPECT_TRUE(check(knobs(mode, c.d, c.lo, c.hi, c.t1, c.t2), c.fs, "damp", {}, &high));
         sum += high;
     }
     const double mean = sum / static_cast<double>(cases.size());
     std::printf("mean error of the high figure: %+.1f %%\n", 100 * mean);
-    EXPECT_EQ(misses, 0);
     EXPECT_LT(std::fabs(mean), 0.05);
 }
 
@@ -253,9 +256,7 @@
         {0.9, 0, 1, 1, 1, 44100},   {0.9, 1, 0, 1, 1, 44100},     {0.7, 0, 0, 1, 1, 48000},
         {0.5, 0, 1, 1, 0.7, 96000}, {0.2, 0, 0, 1, 1, 44100},     {0.9, 0, 1, 0.8, 0.8, 48000},
     };
-    int misses = 0;
-    for (const Knobs& c : cases) misses += !check(knobs(4, c.d, c.lo, c.hi, c.t1, c.t2), c.fs, "swing");
-    EXPECT_EQ(misses, 0);
+    for (const Knobs& c : cases) EXPECT_TRUE(check(knobs(4, c.d, c.lo, c.hi, c.t1, c.t2), c.fs, "swing"));
 }
 
 // ---------------------------------------------------------------- hold
